The spell entry points answer only true or false, so a cast that does nothing leaves no clue. CastMajorHealing gives the same false for a missing caster, for a caster run on another machine and for a spell that builds no record. The summonings pack their cell without showing what they packed. I want an opt-in trace on standard error, switched on by setting SPELL_ENTRY_TRACE in the environment, that reports each call with its inputs and outcome, and the reason for a refused Major Healing. Without the variable, nothing is printed. Results and posted records stay as they are.

Cast and CastAt both end in RunSpellRoutine(...) != 0. The routine returns an int, and the comparison reduces it to a bool on the spot. A caller that gets false knows the power it passed but not which spell number was run, and nobody can read the routine's number afterwards. When a hot key or the computer player seems to do nothing, the only way to find out is to stop in a debugger.

CastMajorHealing loses more. Its first line returns false for a null caster and also for a caster that IsUnitRunLocally rejects. A few lines later it returns false again when BuildObjectSpellEffects declines. Those are three different situations: a mistake in the caller, the normal state of affairs on another player's machine, and a spell or caster that does not qualify. The building action calls CastMajorHealing(building, 1) and drops the result, so there even the bare false disappears.

True is not very informative here either. The comment above the function says that true means the record was posted, not that somebody was healed. If nobody gains hit points, the next question is what the record asked for, namely its radius and its side, object and life filters. These values exist in SpellEffectRecord just before PostSpellEffect, so that is the natural place to print them.

The file has no logging helper, and I do not want to invent one for the whole program from here. std::fprintf to stderr needs only cstdio, and std::getenv needs only cstdlib. The helpers can stay in the unnamed namespace next to Cast and CastAt, so no other file has to know about them.

The trace has to be opt-in. The computer player's ability list goes through these functions, probably many times in a battle, and a refusal is an ordinary answer there. Printing every refusal unconditionally would bury whatever else goes to standard error. Tying the output to a debug build would make it unavailable in the build where the question usually comes up. An environment variable covers both concerns: SPELL_ENTRY_TRACE set to any value turns the trace on, and its absence keeps the program silent. The value is read once into a function-local static, so a switched-off trace costs one check per line it would have printed.

I considered printing spell names. That would mean passing a string through every one of the thin wrappers, or keeping a second table in step with their numbers. The number is already what the wrappers bind and what RunSpellRoutine receives, so the number identifies the spell well enough, and the wrappers stay untouched.

The caster of a unit cast is awkward, because the headers included here only declare Unit. Its id cannot be read without pulling in the full class. I print the address instead, which still shows a null caster and lets repeated casts by one unit be matched within a run. CastMajorHealing takes a WorldObject, which is a complete type here, so its line can carry the id, the kind and the owner side. With a null caster those fields must not be read, so that case gets its own shorter line.

For the summonings the interesting part is the cell. Today x and y are masked to 16 bits and joined into the third target word. With x 12 and y 5 the word is 327692, which is 0005000C in hexadecimal. With x -1 and y 5 the mask gives 0005FFFF, and with x 70000 it gives 00051170, that is, column 4464. Under the present lines all three calls look alike from outside. Under the new ones the trace prints the requested cell beside the packed word, so a cell that did not survive the mask is obvious, and the plan value and the routine's result follow on the same line.

As an example for the healing, take CastMajorHealing(nullptr, 1). Now it returns false and says nothing. With the trace on it still returns false, but it prints "major healing: no caster, power 1, refused". A building run on another machine also still gets false, and its line gives the id, kind and side and ends in "refused: run on another machine". To give the two cases separate messages I have to split the combined condition. The null test must stay first, so that IsUnitRunLocally is never asked about a null pointer that the old short circuit kept away from it.

Order matters in two more places. For a unit cast the line has to come after RunSpellRoutine, since it reports the result, and it uses only the pointer's value and never reads the unit. For Major Healing I print the caster before the loop and each record just before it is posted. PostSpellEffect also executes the record on this machine, so anything printed during that execution follows the record that caused it. If the builder ever returned true with an empty list, the "posting" line would stand alone, and that is informative too.

Nothing a caller receives changes. Both helpers still return whether the routine's result is nonzero, the target words are the same, and the records are posted in the same order. The helpers take their arguments by value or as const, so tracing cannot alter a record on its way out. The comment at the top of the file should mention the variable, because that is where somebody looking into a silent cast starts reading.

A test can pin down that CastMajorHealing(nullptr, 1) returns false with and without the variable, and that standard error stays empty without it. Because the variable is read at the first call, a test of the traced output has to set it before anything in the process casts a spell, which probably means a separate process. The wording of the lines is meant for people, so I would check only that the three Major Healing refusals differ from one another.

@@ -4,9 +4,12 @@
  * the summonings go through CastAt, which packs the cell the way a cast order does. Both enter
  * below CastSpell, the step that charges the mana. Major Healing takes its own path, building and
  * posting records itself, because its caster need not be a unit.
+ * With SPELL_ENTRY_TRACE set in the environment, each call is reported on standard error.
  */
 #include "heroes/spells/spell_entry_points.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "heroes/spells/spell_casting.h"
@@ -16,9 +19,55 @@
 
 namespace {
 
+// Whether SPELL_ENTRY_TRACE is set, to any value. Read once, at the first call.
+bool TraceOn() {
+    static const bool on = std::getenv("SPELL_ENTRY_TRACE") != nullptr;
+    return on;
+}
+
+// The routine's own number, of which the caller learns only whether it is zero. Unit is only
+// declared here, so the caster is told by its address.
+void TraceCast(const Unit* caster, int spell, int power, int result) {
+    if (!TraceOn()) return;
+    std::fprintf(stderr, "spell %d: caster %p, power %d, result %d\n", spell,
+                 static_cast<const void*>(caster), power, result);
+}
+
+// The same for a summoning, with the cell as asked for beside the word it was packed into.
+void TraceCastAt(const Unit* caster, int spell, int power, int x, int y, const uint32_t words[4],
+                 int result) {
+    if (!TraceOn()) return;
+    std::fprintf(stderr,
+                 "spell %d: caster %p, power %d, cell %d,%d packed %08lX, plan value %ld, "
+                 "result %d\n",
+                 spell, static_cast<const void*>(caster), power, x, y,
+                 static_cast<unsigned long>(words[2]),
+                 static_cast<long>(static_cast<int32_t>(words[1])), result);
+}
+
+void TraceMajorHealing(const WorldObject* caster, int power, const char* outcome) {
+    if (!TraceOn()) return;
+    if (caster == nullptr) {
+        std::fprintf(stderr, "major healing: no caster, power %d, %s\n", power, outcome);
+        return;
+    }
+    std::fprintf(stderr, "major healing: caster id %lu, kind %d, side %d, power %d, %s\n",
+                 static_cast<unsigned long>(caster->id), caster->kind, caster->owner, power,
+                 outcome);
+}
+
+// What a record asks the host to look for.
+void TraceRecord(const SpellEffectRecord& r) {
+    if (!TraceOn()) return;
+    std::fprintf(stderr, "  record: radius %d, side filter %d, object filter %d, life filter %d\n",
+                 r.radius, r.sideFilter, r.objectFilter, r.lifeFilter);
+}
+
 bool Cast(Unit* caster, int spell, int power) {
     const uint32_t none[4] = {};
-    return RunSpellRoutine(caster, spell, power, none) != 0;
+    const int result = RunSpellRoutine(caster, spell, power, none);
+    TraceCast(caster, spell, power, result);
+    return result != 0;
 }
 
 // A summoning at a cell: the target words of a cast carry it as x | y << 16.
@@ -28,7 +77,9 @@
     const uint32_t words[4] = {
         NoSpellAction, static_cast<uint32_t>(planValue),
         static_cast<uint32_t>(x & 0xFFFF) | (static_cast<uint32_t>(y & 0xFFFF) << 16), 0};
-    return RunSpellRoutine(caster, spell, power, words) != 0;
+    const int result = RunSpellRoutine(caster, spell, power, words);
+    TraceCastAt(caster, spell, power, x, y, words, result);
+    return result != 0;
 }
 
 }  // namespace
@@ -102,10 +153,24 @@
 // True means the record was posted, not that somebody was healed: no target is looked for here. A
 // null caster or one run on another machine gives false.
 bool CastMajorHealing(WorldObject* caster, int power) {
-    if (caster == nullptr || !IsUnitRunLocally(caster)) return false;
+    if (caster == nullptr) {
+        TraceMajorHealing(caster, power, "refused");
+        return false;
+    }
+    if (!IsUnitRunLocally(caster)) {
+        TraceMajorHealing(caster, power, "refused: run on another machine");
+        return false;
+    }
     std::vector<SpellEffectRecord> records;
     // Spell 10 qualifies for a caster without an aura because its row searches the whole map.
-    if (!BuildObjectSpellEffects(caster, 10, power, records)) return false;
-    for (const SpellEffectRecord& r : records) PostSpellEffect(r);
+    if (!BuildObjectSpellEffects(caster, 10, power, records)) {
+        TraceMajorHealing(caster, power, "refused: no record built");
+        return false;
+    }
+    TraceMajorHealing(caster, power, "posting");
+    for (const SpellEffectRecord& r : records) {
+        TraceRecord(r);
+        PostSpellEffect(r);
+    }
     return true;
 }
